When a slider or text field event carries the wrong kind of value, the listeners in these widget tests throw from `std::get`. The failure then names neither the event nor what it carried, and the rest of the test is lost. The submit check has a similar blind spot: it keeps just the latest text, so a double submit passes and a missing one looks like an empty one. Failures should say which event was wrong and what it held, the test should carry on, and the number of submits should count.

The slider fixture and the text fixture both attach listeners that unpack the event value with `std::get`. That does catch a wrong type, because `std::get` throws `std::bad_variant_access` when the variant holds another alternative. The comment in the slider fixture says the test relies on this. The weakness is in how the failure reads: the exception text comes from the standard library, so it mentions neither the widget's event nor the alternative that was held.

The throw also happens in an awkward place. A listener runs inside `SceneEvent::raise`, which the widget calls while it handles a set value, a pointer or typed text. The exception therefore unwinds through platform code before GoogleTest can see it, and probably nothing on the way catches it. Every later check in that test is skipped, so a mistake in one event hides whatever the other checks would have shown.

The submit listener has a separate problem. It assigns to a single string, `submitted`, so each event overwrites the one before. If one Return raises `on_submit` twice with "Sé", the string still equals "Sé" and the check passes. If no event arrives, the string is empty, and it is just as empty when an event arrives carrying empty text. The `changes` list next to it does not lose this information, because it keeps one entry per event.

I want a single helper, `record`, that takes the event's name, the wanted type in words, the value and the list to append to. It uses `std::get_if`, so a mismatch is an ordinary branch rather than an exception. On a match it appends the value. Otherwise it calls `ADD_FAILURE` with the event name, the index of the alternative held, the wanted type and the number of values recorded so far. That last number helps to find which event went wrong, since the failure's own line number points into the helper. The element type is deduced from the list, so it cannot disagree with the type being read.

I considered wrapping each `std::get` in a try block, but that would repeat the same handling in three listeners and still lack the index unless I asked the variant for it. A fatal assertion does not help either, because it returns only from the function that contains it, and the widget would carry on regardless. A non-fatal failure states honestly what happens: the test is marked as failed and the remaining checks still run. I print the index rather than a type name, because `typeid` names are mangled on some compilers, while an index can be looked up in the definition of `lp::Value`.

Take a slider event that wrongly carries a string after one good value of 4. Today the listener throws, and the list stays at {4} while the test body is abandoned. With `record`, the list also stays at {4}, but the failure says that `on_value_changed` carried a given alternative instead of a float, after 1 recorded value. The bad event is left out instead of being stored as 0, because a made-up 0 could be mistaken for a real value in the list comparison.

For submits I replace the string with a list, `submits`, and compare it with a list holding exactly "Sé". The doubled event from before now gives two entries and fails, a missing one gives an empty list, and an event with empty text gives a list with one empty string. Just before the Return I also check that the list is empty, because `TextInput` documents that only Return raises `on_submit`. This pins down that the typing and the three backspaces do not submit by themselves.

The widgets need no change, and a correct event is recorded with the same value as before, so the tests should keep passing with the program as it is. `std::get_if` belongs to `<variant>` and the helper takes a `std::vector`, so I include both headers directly. The slider comment that explains the reliance on a throwing `std::get` would become false, so it has to describe the named failure instead. The failure branch itself is not exercised by a passing run, and to see its message one would temporarily change the expected type in a listener.

@@ -13,10 +13,26 @@
 #include "platform/ui/Toggle.h"
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using lp::Vec2;
+
+// Appends the value an event carries to the list a test compares. An event of another type is
+// reported by name and left out of the list, and the test runs on. std::get would throw through the
+// widget that raised the event and end the test without saying which event it was.
+template <class T>
+void record(const char* event, const char* wanted, const lp::Value& v, std::vector<T>& into) {
+    if (const T* held = std::get_if<T>(&v)) {
+        into.push_back(*held);
+        return;
+    }
+    // The index is the place of the held type in lp::Value's list of alternatives.
+    ADD_FAILURE() << event << " carried alternative " << v.index() << " of lp::Value instead of a " << wanted
+                  << ", after " << into.size() << " recorded value(s)";
+}
 
 struct DragCase {
     const char* what;
@@ -88,10 +104,9 @@
         slider->fill = fill;
         // 200 pixels of width for a range of 10 make 20 pixels worth 1.
         slider->max_value = 10;
-        // std::get throws when the value holds another type, so an event that does not carry a
-        // float fails the test.
+        // An event that does not carry a float fails the test with the event's name.
         slider->on_value_changed.add_listener(
-            [this](const lp::Value& v) { seen.push_back(std::get<float>(v)); });
+            [this](const lp::Value& v) { record("on_value_changed", "float", v, seen); });
     }
     lp::Slider* slider = nullptr;
     lp::Entity* fill = nullptr;
@@ -134,8 +149,9 @@
         field = e->add<lp::TextInput>();
         field->character_limit = 5;
         field->on_changed.add_listener(
-            [this](const lp::Value& v) { changes.push_back(std::get<std::string>(v)); });
-        field->on_submit.add_listener([this](const lp::Value& v) { submitted = std::get<std::string>(v); });
+            [this](const lp::Value& v) { record("on_changed", "string", v, changes); });
+        field->on_submit.add_listener(
+            [this](const lp::Value& v) { record("on_submit", "string", v, submits); });
     }
     void type(const std::string& s) {
         engine.input().text_typed(s);
@@ -143,7 +159,9 @@
     }
     lp::TextInput* field = nullptr;
     std::vector<std::string> changes;
-    std::string submitted;
+    // One entry per event, so a missing submit differs from one with empty text, and a second
+    // submit is not hidden behind the first.
+    std::vector<std::string> submits;
 };
 
 TEST_F(TextInputTest, TypesOnlyWhileFocused) {
@@ -177,9 +195,10 @@
     engine.input().text_backspace();
     frame();
     EXPECT_EQ(field->text, "S\xC3\xA9"); // é goes as one
+    EXPECT_TRUE(submits.empty()) << "typing or erasing raised on_submit before Return";
     engine.input().text_submit();
     frame();
-    EXPECT_EQ(submitted, "S\xC3\xA9");
+    EXPECT_EQ(submits, (std::vector<std::string>{"S\xC3\xA9"})) << "one Return raises on_submit once";
 }
 
 TEST_F(UiTest, ToggleFlipsOnClickAndShowsItsMark) {
